When a check inside a loop fails in the turn tests, the output often does not say which pass failed. Some of these checks print no context, some count from zero, and two cases of the pass rule both print "roll 3 tries 2". Dot positions appear as bare codes such as -1 and 58. Each looped check should identify its roll, case or dot, counting rolls and tries from one. Roll and case failures should also show the board in words. Pin that wording with tests, and cover the last try with a dot on square 0.

The checks that run inside loops are the ones where a line number is not enough. One source line is evaluated several times, so the failure text has to say which pass went wrong. At present that text is uneven: some checks carry a short label, some carry none, and the labels do not count in the same way.

The clearest weakness is in the pass rule table. Its loop prints only the roll and the tries. The case with four yard dots and the case with one dot at `kHome` both use roll 3 and two tries, so both print "roll 3 tries 2". The two cases expect opposite results, so a reader can work backwards from the expected value, but the message should not need that.

In the empty yard test, the check on `evaluation.movable.count` has no message at all, while the two checks after it print "try " and the raw loop index. The third miss is therefore reported as "try 2". The test with a single movable six prints `i + 1` instead, so its first roll is "six 1", and there the checks on the count and on `passTurn` are silent as well.

The loop for two alternating players has a further twist. It compares `state.turn` before calling `playRoll`, yet it labels the check "roll " and the index. A reader could take that as the state after the roll. I want the label to say that the check comes before the roll, and to count from one like the others.

The last loop walks through every seat and dot of a new match and expects `kYard`. A failure there shows only a wrong number against -1, with no seat or dot. That loop has to run over indices, because the range-based form has no seat or dot number to print.

Knowing the pass is only half of the answer, because the turn rules depend on the whole `MatchState`. If the turn is wrong after a roll, the next questions are who rolled last, how many sixes are counted, how many tries remain and where the dots are. So I want one helper, `stateText`, that writes those counters and then one line for each seat.

Positions are plain integers, and the codes are not self-explanatory: -1 is the yard, 58 is home, 53 to 57 are the home column, and 52 is never used. `positionText` turns a code into words but keeps the number for squares and home-column positions, since the tests state their expectations in those numbers. It asks `isValidPosition` from the rules headers, so a broken move that leaves a dot on 52 reads as "invalid 52" and does not pass for a track square.

I considered giving each row of the pass table a name. That needs another field in every row, and a name can drift away from the values beside it. The dots already separate the rows that share a roll and a number of tries, so printing them through `dotsText` is enough and always matches the data being tested.

For loops with several checks on one pass I prefer `SCOPED_TRACE`, a macro from the GoogleTest library that the tests already use. One trace covers each check that follows it in the loop body, including one somebody writes later, so no check is left silent by accident. The trace has to stand after `playRoll`, because its text is built at that point and should describe the state being checked. The loops with a single check can keep a streamed message.

Take the third try in the empty yard test, where the roll is 4. If the tries are not refilled, the present label is just "try 2". With the trace, the trace text starts with "try 3, roll 4: ", followed by the turn, the last roller, the sixes and the tries left, and then four seat lines that read "yard, yard, yard, yard" when no dot has moved. The wrong counter stands next to the rest of the state.

For the pass table, the row with a dot at home now gives "roll 3, tries left 2, dots yard, yard, home, yard", and the row with an empty yard gives "roll 3, tries left 2, dots yard, yard, yard, yard". The two can no longer be confused. In the test with a single movable six, the first pass reads "six 1: " and shows dot 0 on "square 16", since it starts on 10.

The table also lacks a direct counterpart to the all-yard row with roll 3 and no tries left. I want the same roll and tries with one dot on square 0. Both rows pass the turn, but only the new one has `hasDotOut` true. The rule as declared says that any dot out of the yard passes, and square 0 is a track square, so the expected values are true and true. It is also the lowest track code, directly above `kYard`, and therefore a good value for catching a wrong comparison.

Text that appears only on failure can go wrong unnoticed, so the helpers need checks of their own. For `positionText` the interesting codes are the edges: the yard, 0 and 51 on the track, the gap at 52, 53 and 57 in the home column, 58 for home, and 59 past the end. For `stateText` I use a state whose turn, last roller, sixes and tries left are 2, 1, 1 and 0. That catches most mix-ups between the counters, though not a swap of the last roller with the sixes.

None of the existing expectations changes: the compared values in the loops stay as they are, and only the wording around them is different. The helpers belong beside `playRoll` in the unnamed namespace, because they serve these tests alone, and they need only `<string>` in addition. Building the traces on passing runs costs a few short strings per pass, which does not matter in loops of this size.

@@ -6,6 +6,8 @@
  * pass flag instead and leave the turn to a later announcement.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "BoardFixture.h"
 #include "rules/Turns.h"
@@ -34,6 +36,62 @@
     return evaluation;
 }
 
+// A position code in words for the failure messages. Squares keep their number, since the tests
+// state their expectations in it.
+std::string positionText(int pos) {
+    if (pos == kYard) return "yard";
+    if (pos == kHome) return "home";
+    if (!isValidPosition(pos)) return "invalid " + std::to_string(pos);
+    return (pos < kTrackSquares ? "square " : "home column ") + std::to_string(pos);
+}
+
+// The dots of one seat in dot order.
+std::string dotsText(const SeatDots& dots) {
+    std::string text;
+    for (int pos : dots) {
+        if (!text.empty()) text += ", ";
+        text += positionText(pos);
+    }
+    return text;
+}
+
+// The counters on the first line, then one line for each seat.
+std::string stateText(const MatchState& state) {
+    std::string text = "turn " + std::to_string(state.turn) + ", last roller " +
+                       std::to_string(state.lastRoller) + ", sixes " +
+                       std::to_string(state.sixCount) + ", tries left " +
+                       std::to_string(state.triesLeft);
+    for (int seat = 0; seat < kSeats; ++seat) {
+        text += "\n  seat " + std::to_string(seat) + ": " + dotsText(state.positions[seat]);
+    }
+    return text;
+}
+
+TEST(rules_FailureText, PositionsReadAsWords) {
+    EXPECT_EQ(positionText(kYard), "yard");
+    EXPECT_EQ(positionText(0), "square 0");
+    EXPECT_EQ(positionText(51), "square 51");
+    // 52 lies between the track and the home column and is never used.
+    EXPECT_EQ(positionText(52), "invalid 52");
+    EXPECT_EQ(positionText(53), "home column 53");
+    EXPECT_EQ(positionText(57), "home column 57");
+    EXPECT_EQ(positionText(kHome), "home");
+    EXPECT_EQ(positionText(59), "invalid 59");
+}
+
+TEST(rules_FailureText, StateShowsTheCountersAndEachSeat) {
+    MatchState state = match(kAllSeats, {{0, 0, 10}, {0, 1, kHome}, {2, 3, 55}}, 2);
+    state.lastRoller = 1;
+    state.sixCount = 1;
+    state.triesLeft = 0;
+    EXPECT_EQ(stateText(state),
+              "turn 2, last roller 1, sixes 1, tries left 0\n"
+              "  seat 0: square 10, home, yard, yard\n"
+              "  seat 1: yard, yard, yard, yard\n"
+              "  seat 2: yard, yard, yard, home column 55\n"
+              "  seat 3: yard, yard, yard, yard");
+}
+
 TEST(rules_TurnOrder, SkipsSeatsNotInPlay) {
     const SeatFlags redAndYellow{true, false, true, false};
     EXPECT_EQ(firstSeatInPlay(redAndYellow), 0);
@@ -60,7 +118,7 @@
     // on.
     const int expected[] = {0, 0, 0, 2, 2, 2, 0};
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(state.turn, expected[i]) << "roll " << i;
+        EXPECT_EQ(state.turn, expected[i]) << "before roll " << i + 1 << ": " << stateText(state);
         playRoll(state, 3);
     }
 }
@@ -73,9 +131,12 @@
     const int triesAfter[] = {1, 0, 2};
     for (int i = 0; i < 3; ++i) {
         const RollEvaluation evaluation = playRoll(state, rolls[i]);
+        // Built after the roll, so that it shows the state that the checks look at.
+        SCOPED_TRACE("try " + std::to_string(i + 1) + ", roll " + std::to_string(rolls[i]) + ": " +
+                     stateText(state));
         EXPECT_EQ(evaluation.movable.count, 0);
-        EXPECT_EQ(state.triesLeft, triesAfter[i]) << "try " << i;
-        EXPECT_EQ(state.turn, i < 2 ? 0 : 1) << "try " << i;
+        EXPECT_EQ(state.triesLeft, triesAfter[i]);
+        EXPECT_EQ(state.turn, i < 2 ? 0 : 1);
     }
     EXPECT_EQ(state.lastRoller, 0);
 }
@@ -106,9 +167,10 @@
     MatchState state = match(kAllSeats, {{0, 0, 10}, {0, 1, 58}, {0, 2, 58}, {0, 3, 58}}, 0);
     for (int i = 0; i < 4; ++i) {
         const RollEvaluation evaluation = playRoll(state, 6);
+        SCOPED_TRACE("six " + std::to_string(i + 1) + ": " + stateText(state));
         EXPECT_EQ(evaluation.movable.count, 1);
         EXPECT_FALSE(evaluation.passTurn);
-        EXPECT_EQ(state.turn, 0) << "six " << i + 1;
+        EXPECT_EQ(state.turn, 0);
     }
     EXPECT_EQ(state.positions[0][0], 34);
     playRoll(state, 2);
@@ -226,13 +288,17 @@
         {3, {kYard, kYard, kYard, kYard}, 2, false, false},
         {3, {kYard, kYard, kYard, kYard}, 1, false, false},
         {3, {kYard, kYard, kYard, kYard}, 0, true, false},
+        {3, {0, kYard, kYard, kYard}, 0, true, true},  // square 0 is already out of the yard
         {3, {kYard, kYard, kHome, kYard}, 2, true, true},
         {1, {kYard, 55, kYard, kYard}, 2, true, true},
     };
     for (const PassCase& c : cases) {
+        // Some cases share the roll and the tries, and only the dots tell them apart.
+        SCOPED_TRACE("roll " + std::to_string(c.roll) + ", tries left " +
+                     std::to_string(c.triesLeft) + ", dots " + dotsText(c.dots));
         const PassCheck check = checkForNextTurn(c.roll, c.dots, c.triesLeft);
-        EXPECT_EQ(check.pass, c.pass) << "roll " << c.roll << " tries " << c.triesLeft;
-        EXPECT_EQ(check.hasDotOut, c.hasDotOut) << "roll " << c.roll << " tries " << c.triesLeft;
+        EXPECT_EQ(check.pass, c.pass);
+        EXPECT_EQ(check.hasDotOut, c.hasDotOut);
     }
 }
 
@@ -324,8 +390,10 @@
     EXPECT_EQ(state.sixCount, 0);
     EXPECT_EQ(state.triesLeft, 2);
     // Seats that are not in play also get their dots set to the yard.
-    for (const SeatDots& seat : state.positions) {
-        for (int pos : seat) EXPECT_EQ(pos, kYard);
+    for (int seat = 0; seat < kSeats; ++seat) {
+        for (int dot = 0; dot < kDotsPerSeat; ++dot) {
+            EXPECT_EQ(state.positions[seat][dot], kYard) << "seat " << seat << ", dot " << dot;
+        }
     }
 }
 
